The nginx download tests spend avoidable time on their own bookkeeping. Test file content is made one generator step per byte, and the access log is opened and parsed from the start again for nearly every question about a batch: five times in the HTTP/2 test and three times in the HTTP/1.1 one. Make this work cheaper, so that these tests spend less of their time outside the downloads they exist to check. Files must stay in the same size range with pseudo-random content, and each present expectation must keep its meaning and strictness.

The tests do two pieces of work that have nothing to do with `downloadAll`: they produce the files to be served, and they read back what nginx logged. Both loops do much more than their results need. The content loop runs for every byte of every file, and the log loop runs over the whole log each time a test asks a question. I treat these as the hot paths of the fixture and leave the transfers alone.

The content loop in `files` advances the 64-bit `seed` through three shift-and-xor operations and then keeps only its lowest byte through `static_cast<char>(seed)`. Seven of the eight bytes it has just computed are thrown away. The size expression gives between 1024 and 30719 bytes per file, and the HTTP/2 and HTTP/1.1 tests each ask for a batch of 600 files, so this adds up to millions of steps per batch.

The new loop makes one step per eight bytes and copies the whole of `seed` into the string with `std::memcpy`. A file of 1024 bytes takes 1024 steps today and 128 with the new loop. A size that is no multiple of eight needs care at the end: for 1027 bytes the loop makes 129 steps, and the last one starts at offset 1024, where only three bytes remain. The `std::min` of `sizeof(seed)` and `data.size() - at` limits that last copy to three bytes, so nothing is written past the end of the string.

The bytes themselves do change, and so do the sizes of the files after the first in a batch, because the generator has advanced fewer steps when the next size is drawn. That is harmless here. The size expression keeps the same bounds, and the expected digest is computed by `sha1Hex(data)` from the very string that is written to the served folder. Byte order would also influence the content now, but no expectation compares against fixed bytes.

The log side has a different cause. `connections` and `protocols` each take a name and call `logged()` themselves, so every call opens the file, parses all its lines into a vector and then filters them. The HTTP/2 test does this twice after its first batch and three more times after its second, and two of those three repeat a question already answered. The filter also builds the string `"/" + name + "/"` anew for each line it looks at.

I let `logged` take the name, build the prefix once and keep only matching requests while it parses. `connections` and `protocols` then work on a vector of requests that the test passes in. With that, the HTTP/2 test reads the log once per batch, two times in place of five, and the HTTP/1.1 test reads it once in place of three times. Lines that belong to other batches are still parsed, but they are no longer copied into the vector.

An alternative is to remember parsed lines, or a file offset, in static state of the fixture. I decide against it, because nginx appends to the log while the tests run, and remembered state would need a rule for when it is stale. A vector held by the test has an obvious moment at which it was taken, and it goes away with the test.

That moment matters, since a snapshot taken too early could miss requests. In both tests I take it after `expectAllValid`, exactly where `protocols` reads the log today. The expectation of 600 requests already demands that the log is complete at that point, so computing the connections from the same vector asks for nothing new. The second batch of the HTTP/2 test gets its own snapshot after its own files are checked. The connections of the first batch are taken from the earlier one, which is sound because that batch has finished by then.

The expectations keep their values: one connection for each HTTP/2 batch, no connection common to both, 600 requests under the expected protocol, and between 2 and 12 connections over HTTP/1.1. The test with the wrong digest still compares the full address `/bad/150.bin` and still expects four tries. Passing `"bad"` to `logged` cannot hide any of them, because that address starts with `/bad/`.

I do not think this calls for a test of its own, as the existing cases exercise both parts. A wrong copy length would corrupt memory or leave zero bytes rather than fail a digest, so the bound in the `std::min` call is the line to review with most care. A wrong prefix would leave the vector empty, and the counts of 600 and 4 would then fail at once. The only other needs are the `<algorithm>` and `<cstring>` headers for the two standard functions.

@@ -4,6 +4,8 @@
 // no other test may come first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -118,9 +120,10 @@
     for (int i = 0; i < n; ++i) {
       seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
       std::string data(1024 + seed % (29 * 1024), '\0');
-      for (auto& ch : data) {
+      // Every step of the generator fills eight bytes; the last one what is left.
+      for (size_t at = 0; at < data.size(); at += sizeof(seed)) {
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        ch = static_cast<char>(seed);
+        std::memcpy(data.data() + at, &seed, std::min(sizeof(seed), data.size() - at));
       }
       std::string rel = name + "/" + std::to_string(i) + ".bin";
       root_->write("www/" + rel, data);
@@ -129,25 +132,27 @@
     return jobs;
   }
 
-  // The requests nginx has logged so far.
-  static std::vector<Logged> logged() {
+  // The requests for something under /name/ that nginx has logged so far. Each call reads
+  // the whole log: a test takes the requests of a finished batch once and asks about them.
+  static std::vector<Logged> logged(const std::string& name) {
+    const std::string prefix = "/" + name + "/";
     std::vector<Logged> out;
     std::ifstream in(root_->path() / "logs/access.log");
     Logged l;
-    while (in >> l.port >> l.connection >> l.protocol >> l.uri) out.push_back(l);
+    while (in >> l.port >> l.connection >> l.protocol >> l.uri)
+      if (l.uri.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
-  // Distinct connections whose requests asked for something under /name/.
-  static std::set<std::string> connections(const std::string& name) {
+  // Distinct connections that carried the requests.
+  static std::set<std::string> connections(const std::vector<Logged>& requests) {
     std::set<std::string> out;
-    for (const auto& l : logged())
-      if (l.uri.rfind("/" + name + "/", 0) == 0) out.insert(l.connection);
+    for (const auto& l : requests) out.insert(l.connection);
     return out;
   }
-  static std::map<std::string, int> protocols(const std::string& name) {
+  // How many of the requests used each protocol.
+  static std::map<std::string, int> protocols(const std::vector<Logged>& requests) {
     std::map<std::string, int> out;
-    for (const auto& l : logged())
-      if (l.uri.rfind("/" + name + "/", 0) == 0) ++out[l.protocol];
+    for (const auto& l : requests) ++out[l.protocol];
     return out;
   }
   void expectAllValid(const std::vector<DL>& jobs) {
@@ -172,15 +177,17 @@
   auto first = files("h2a", 600, h2Port_);
   ASSERT_TRUE(downloadAll(ctx, nullptr, "x", first, true).ok());
   expectAllValid(first);
-  EXPECT_EQ(protocols("h2a"), (std::map<std::string, int>{{"HTTP/2.0", 600}}));
-  EXPECT_EQ(connections("h2a").size(), 1u);
+  auto requests = logged("h2a");
+  EXPECT_EQ(protocols(requests), (std::map<std::string, int>{{"HTTP/2.0", 600}}));
+  auto earlier = connections(requests);
+  EXPECT_EQ(earlier.size(), 1u);
 
   auto second = files("h2b", 50, h2Port_);
   ASSERT_TRUE(downloadAll(ctx, nullptr, "x", second, true).ok());
   expectAllValid(second);
-  EXPECT_EQ(connections("h2b").size(), 1u);
-  auto earlier = connections("h2a");
-  for (const auto& c : connections("h2b")) EXPECT_FALSE(earlier.count(c));
+  auto later = connections(logged("h2b"));
+  EXPECT_EQ(later.size(), 1u);
+  for (const auto& c : later) EXPECT_FALSE(earlier.count(c));
 }
 
 // Batches of several tasks at once share the process's connection pool, each from its own
@@ -208,9 +215,11 @@
   auto jobs = files("h1", 600, h1Port_);
   ASSERT_TRUE(downloadAll(ctx, nullptr, "x", jobs, true).ok());
   expectAllValid(jobs);
-  EXPECT_EQ(protocols("h1"), (std::map<std::string, int>{{"HTTP/1.1", 600}}));
-  EXPECT_LE(connections("h1").size(), 12u);
-  EXPECT_GE(connections("h1").size(), 2u);  // but runs more than one at a time
+  auto requests = logged("h1");
+  EXPECT_EQ(protocols(requests), (std::map<std::string, int>{{"HTTP/1.1", 600}}));
+  auto used = connections(requests);
+  EXPECT_LE(used.size(), 12u);
+  EXPECT_GE(used.size(), 2u);  // but runs more than one at a time
 }
 
 // A file that fails its digest among many streams is tried four times, never takes its
@@ -223,7 +232,7 @@
   EXPECT_EQ(st.error().text(), "150.bin: контрольная сумма не совпала: 150.bin");
   EXPECT_FALSE(fs::exists(pathFromUtf8(jobs[150].Path)));
   int tries = 0;
-  for (const auto& l : logged()) tries += l.uri == "/bad/150.bin";
+  for (const auto& l : logged("bad")) tries += l.uri == "/bad/150.bin";
   EXPECT_EQ(tries, 4);
   for (auto& e : fs::recursive_directory_iterator(out))
     EXPECT_EQ(pathToUtf8(e.path()).find(".part"), std::string::npos) << e.path();
